The pointer encoding test takes each row's length from the string terminator, so data containing zero bytes can never be checked. The decoding table has no such data either. Binary messages can contain zero bytes, so both tables should cover leading, embedded and trailing ones.

The encoding test keeps each row's input as a `const char*` and passes `quint32(qstrlen(input))` as the length. The call itself takes a pointer and a separate `dwLength`, so it is meant for arbitrary bytes, but the table cannot express that. If someone wrote a row holding `foo`, a zero byte and `bar`, `qstrlen` would return 3 and the converter would be asked to encode only `foo`. An encoder that ignored `dwLength` and stopped at the terminator would also satisfy every row in this table.

I make the input side of the pair a `QByteArray` and pass its `size()` as the length. The existing literals still convert implicitly, as the expected values in the decoding table already do, so those rows keep their text. A third length column would also work, but every row would then have a number that could drift from its data. The failure message has to change too: printing the raw pointer would cut off at the first zero byte, so I print the input as hex.

With its seven bytes intact, `foo`, zero, `bar` must encode to `Zm9vAGJhcg==` plus the null character that this test already expects, whereas a length of 3 gives only `Zm9v` plus that null. The trailing case matters because it sits next to padding: `f` followed by a zero byte is `ZgA=`, while `f` alone is `Zg==`. A zero byte on both sides of `a` gives `AGEA`, which covers the leading position.

Decoding needs the same three values in reverse, since a decoder that treats its result as a C string would lose those bytes. The input there is plain Base64 text, so `const char*` remains adequate, and only the expected `QByteArray` needs an explicit length. The comparison of `output` with `expected` covers the full size, so a dropped trailing zero fails. The converter should probably pass all of this as it stands, because its interface is length-based and stream-based.

@@ -18,18 +18,24 @@
 
 TEST(Base64Converter, EncodePointerPadsAndTerminates)
 {
-    const std::pair<const char*, const char*> rows[] = {
+    // The inputs carry their own length: a zero byte is data and does not end the input.
+    const std::pair<QByteArray, const char*> rows[] = {
         {"", ""},
         {"f", "Zg=="},
         {"fo", "Zm8="},
         {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="},
         {"\xfb\xff\xfe", "+//+"},
+        {QByteArray("\0a\0", 3), "AGEA"},
+        {QByteArray("foo\0bar", 7), "Zm9vAGJhcg=="},
+        {QByteArray("f\0", 2), "ZgA="},
     };
     TBase64Converter converter;
     for (const auto& [input, expected] : rows) {
         QString out, error;
-        ASSERT_TRUE(converter.EncodePointerToBase64(input, quint32(qstrlen(input)), out, error)) << input;
+        // Hex, because the raw text would be cut off at a zero byte.
+        ASSERT_TRUE(converter.EncodePointerToBase64(input.constData(), quint32(input.size()), out, error))
+            << input.toHex().constData();
         // The text ends in an extra null character that counts towards its size, so empty input
         // gives a string of length 1. Encoding from a stream or a file adds none.
         EXPECT_EQ(out, QString::fromLatin1(expected) + QChar(0));
@@ -111,6 +117,11 @@
         {"Zm9vYg", "foob"},
         {" Zm*9v-Y\tg= =", "foob"},
         {"+//+", QByteArray("\xfb\xff\xfe")},
+        // Zero bytes are data like any other: they neither end the output nor get dropped, not even
+        // right before the padding.
+        {"AGEA", QByteArray("\0a\0", 3)},
+        {"Zm9vAGJhcg==", QByteArray("foo\0bar", 7)},
+        {"ZgA=", QByteArray("f\0", 2)},
         {"", QByteArray()},
         {"!!!", QByteArray()},
     };
